The start-up tests stop short of the limits that the program states. The port is documented as a number from 1 to 65535, yet neither end is tried, nor the first number above it, a negative number or digits followed by a letter. No table row checks that the bind address stays empty when none is given. The user data folder is only tested where it is new, not where it already holds a file or cannot be made. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching players. The program itself must not change.

The tests for accepted ports use ordinary values: the default 1200, then 4321 and 1201. On the refused side there are 0 and 70000. The port is stated to run from 1 to 65535, so the table has a value below the range and one well above it, but nothing on either end. A check that is too strict by one at either end would pass every port row near the ones I want to add.

Two concrete mistakes show the gap. If the lower bound were written as greater than 1, the argument 1 would be refused, while 1200, 1201, 4321, 0 and 70000 would all still give the expected results. If the upper bound were written as less than 65535, the same would happen to 65535. With one accepted row for each end, the first mistake gives exit code 2 where the row expects `run` to be true and port 1, and the second fails the same way for 65535.

On the refused side, 65536 deserves its own row because 70000 does not stand in for it. The existing comment explains that 70000 cut to 16 bits becomes 4464, so that row guards against silent truncation. The number 65536 cut to 16 bits becomes 0, so a parser that truncates first and then rejects 0 would refuse it by luck. What this row catches is a different slip: a comparison on the wide number that lets one value too many through and then stores port 0.

I also want a negative number and a number with a letter behind it. Stored in 16 unsigned bits, -1 becomes 65535, which looks like a valid port, and a lenient conversion reads 4321x as 4321. Neither is a number from 1 to 65535, so both have to end with exit code 2 and leave the port at 1200. I choose 4321x over 1200x so that a lenient reading would also show up in the port and not coincide with the default.

The negative value is best given as `--port=-1`. Written as two arguments, the -1 starts with a dash and could be taken for an option, and the row would then test how options are split instead of how the number is checked. For the output of the three refused rows I expect only the start `kodarix: --port`, as the rows for 0 and 70000 do. That is enough to show that the complaint is about the port, and it does not tie more rows to the full wording.

The bind address has a similar gap. `PeerOptions` says that an empty `bindAddress` means every IPv4 and IPv6 address, so an accidental default such as a loopback address would quietly stop other players from connecting. The table compares `run`, `exitCode`, the port and the output, but does not look at the address. None of its rows passes `--bind`, so a single check in `commandLine()` covers accepted and refused command lines alike. A separate column would hold the same empty value in every row and add nothing.

For the folder, the declaration of `userDataFolder()` makes three promises: the path is `$XDG_DATA_HOME/kodarix`, it is created when missing, and the result is empty when it cannot be made. The present test covers the first two in a new temporary folder. It does not cover a folder that is already there, which is the normal case for every start with `--user-data` after the first. The failure result is not covered either, although the code that chooses where to keep the files probably depends on it.

For the existing folder I create `kodarix` in the test itself and write a small file into it before the call. The call must then return that same path, and the file must still hold its four bytes, `kept`. Making the folder directly, instead of through a first call, keeps this test independent of the creation case. It also avoids a trap: if a first call returned an empty string, a path built from it would point into the working directory. `kHostFile` is a suitable name because the game already uses it for a file of its own.

For the failure case I need a location where a folder can never be made. A read-only directory is the obvious choice, but it does not stop a process that runs as root, as test runs in containers often do, and permissions work differently across platforms. A plain file used as the data home is more dependable, since nothing can be created inside a file whoever asks. With `XDG_DATA_HOME` pointing at a file named `taken`, the expected result is an empty string, and if the check fails it prints the path that came back.

All three folder tests need the same sequence: encode the path, set the variable, call the function, and unset the variable before any check can return early. The present test explains why that order matters, and copying it twice would give two more places to get it wrong. I move it into one static helper in the test class that takes the data home and returns the folder. It sits before `private slots:`, so Qt Test does not run it as a test. The existing test keeps both of its checks.

Two smaller things follow. The new tests use `QFile` to write and read, so it should be included directly and not arrive through another header. The comment at the top of the file says that the last test calls `userDataFolder()` with a variable pointed at a temporary folder. That becomes false once there are three such tests and one of them points at a file, so the comment has to describe them and mention the bind address.

I expect all of this to pass with the program as it stands, because each expectation comes from the stated range, from the declarations or from messages that the table already compares. The one part that depends on the body of `userDataFolder()` is how it detects failure. It probably asks Qt to create the path and returns an empty string when that fails, which fits the declaration. If the new test did fail there, the declaration and the function would disagree, and that would be worth knowing.

@@ -1,13 +1,15 @@
 /*
  * Checks how the command line becomes a CommandLine and where the user data folder is made,
  * without starting the game. The table runs parseCommandLine() on one set of arguments per row and
- * compares whether to run, the exit code, the port and the start of the output. The other tests
- * cover switches that only set a field, and the help text. The last one calls userDataFolder()
- * with an environment variable pointed at a temporary folder.
+ * compares whether to run, the exit code, the port and the start of the output, and that no bind
+ * address appears. The other tests cover switches that only set a field, and the help text. The
+ * last three call userDataFolder() with an environment variable pointed at a temporary folder, or
+ * at a plain file where no folder can be made.
  */
 #include "window/startup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,18 @@
 class TestOptions : public QObject
 {
     Q_OBJECT
+
+    // What userDataFolder() gives while XDG_DATA_HOME is dataHome.
+    static QString userDataFolderIn(const QString &dataHome)
+    {
+        // The environment holds bytes, so the path is encoded the way file names are.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        const QString folder = userDataFolder();
+        // Removed here, before the caller checks anything, because a failed check returns at once
+        // and would leave the variable pointing at a deleted folder for whatever runs next.
+        qunsetenv("XDG_DATA_HOME");
+        return folder;
+    }
 
 private slots:
     void commandLine_data()
@@ -31,6 +45,9 @@
         QTest::newRow("none: port 1200") << QStringList{} << true << 0 << 1200 << "";
         QTest::newRow("--port") << QStringList{"--port", "4321"} << true << 0 << 4321 << "";
         QTest::newRow("--port=") << QStringList{"--port=1201"} << true << 0 << 1201 << "";
+        // Both ends of the range belong to it.
+        QTest::newRow("lowest port") << QStringList{"--port", "1"} << true << 0 << 1 << "";
+        QTest::newRow("highest port") << QStringList{"--port", "65535"} << true << 0 << 65535 << "";
         QTest::newRow("--help") << QStringList{"--help"} << false << 0 << 1200 << "Usage: kodarix";
         QTest::newRow("-h") << QStringList{"-h"} << false << 0 << 1200 << "Usage: kodarix";
         QTest::newRow("--version") << QStringList{"--version"} << false << 0 << 1200
@@ -45,6 +62,12 @@
         // Above 65535 the number has to be refused and not cut to 16 bits, which would quietly
         // turn 70000 into 4464.
         QTest::newRow("port too large") << QStringList{"--port", "70000"} << false << 2 << 1200 << "kodarix: --port";
+        // The first number past the range, where a bound that is wrong by one would show.
+        QTest::newRow("port 65536") << QStringList{"--port", "65536"} << false << 2 << 1200 << "kodarix: --port";
+        // In 16 bits -1 would be 65535. The '=' keeps it from being taken for an option.
+        QTest::newRow("negative port") << QStringList{"--port=-1"} << false << 2 << 1200 << "kodarix: --port";
+        QTest::newRow("letter after the port") << QStringList{"--port", "4321x"} << false << 2 << 1200
+                                               << "kodarix: --port";
         QTest::newRow("stray argument") << QStringList{"extra"} << false << 2 << 1200
                                         << "kodarix: unexpected argument 'extra'";
     }
@@ -60,6 +83,8 @@
         QCOMPARE(result.run, run);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(int(result.peer.port), port);
+        // No row gives --bind, and only an empty address listens on every IPv4 and IPv6 address.
+        QVERIFY2(result.peer.bindAddress.isEmpty(), qPrintable(result.peer.bindAddress));
         // Every text starts with the empty string, so startsWith() could not show that nothing was
         // printed; that case needs its own check.
         if (output.isEmpty())
@@ -100,15 +125,37 @@
     void theUserDataFolderIsMadeUnderXdgDataHome()
     {
         QTemporaryDir home;
-        // The environment holds bytes, so the path is encoded the way file names are.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        const QString folder = userDataFolder();
-        // Removed before the checks, because a failed check returns at once and would leave the
-        // variable pointing at a deleted folder for whatever runs next.
-        qunsetenv("XDG_DATA_HOME");
+        const QString folder = userDataFolderIn(home.path());
         QCOMPARE(folder, QDir(home.path()).filePath("kodarix"));
         // The temporary folder was new and empty, so only the call itself can have made this one.
         QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void aUserDataFolderThatExistsIsKept()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkdir("kodarix"));
+        const QString existing = QDir(home.path()).filePath("kodarix");
+        QFile file(QDir(existing).filePath(kHostFile));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        // Every start after the first finds the folder with the player's files in it.
+        QCOMPARE(userDataFolderIn(home.path()), existing);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
+    void noUserDataFolderWhereNoneCanBeMade()
+    {
+        QTemporaryDir home;
+        QFile file(QDir(home.path()).filePath("taken"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Nobody can make a folder inside a plain file, whereas a read-only folder would not
+        // stop root.
+        const QString folder = userDataFolderIn(file.fileName());
+        QVERIFY2(folder.isEmpty(), qPrintable(folder));
     }
 };
 
